Several flow tests cut a run short with Ctrl-Break, Ctrl-C or the end of the scripted keys, but do not establish where the run was cut short. The Ctrl-Break test names five places and accepts any row ending in ^C. The Ctrl-C case at the sheet would also pass at the main menu. The end-of-input test checks only the status, and other runs drop their status altogether. A run that stops at the wrong screen can therefore go unnoticed. These tests should fail unless the run ends on the expected screen or with the expected status.

The weakness is clearest in the Ctrl-Break test. It loops over the names "menu", "race", "profession", "sheet" and "export", and a chain of conditions turns each name into a script. After the run it takes the row above the cursor and compares only its last two characters with "^C". The name goes into the failure messages, but no check ties it to the screen that the run had reached.

Take the "sheet" case, which types Enter, "1\r" and "1\r". Suppose a regression makes the profession prompt drop its answer, so that the run is still there when the break arrives. The row above the cursor is then " Napis cislo od 1 do 5 -> ^C" or something close to it. The present check cuts that down to "^C" and passes, and the status 255, the cursor column, the single discard and the absence of pauses are the same at every prompt. With the whole row expected to be "^C", the comparison fails and prints the prompt where the run got stuck.

Comparing whole rows also pins down what was typed before the break. At the race prompt the row has to be "Napis cislo od 1 do 7 -> x^C", and at the export prompt it has to end in "TXT: abx^C". So the echo of the keys already taken is part of the expectation, and a break that wiped them would show. The old form has a smaller flaw as well: `substr(text.size() - 2)` throws `std::out_of_range` for a row of fewer than two characters, which ends the loop before the remaining places are tried. A plain comparison of the row has no such trap.

The whole row is still not enough for two of the five places. At the menu and at the sheet the caret text stands on a row of its own, so both expect exactly "^C". I therefore give each case some words of the screen it belongs to: "Generovat postavu" for the menu and "Co chcete udelat?" for the sheet. The words for the sheet have to survive a scroll, because its cursor is on the bottom row and the line end after "^C" pushes the text up. The heading in the first row would be lost, whereas the question stands further down.

The Ctrl-C table has the same ambiguity. Its case "E and Ctrl-C at the sheet" expects the last row "^C" and no "Zadej nazev" anywhere. If the answers in "\r1\r1\r" were lost and the run still stood at the main menu, the row would be "^C", the export prompt would be absent, the status would be 255 and nothing would be saved, so every check would pass. When the screen must also contain "Co chcete udelat?", that outcome fails. I add the same kind of words to every row of the table, since a table with one special case is harder to read than one with a uniform column.

I considered using `RunState::Stage` for this, since a run can report where it stands. Two things speak against it. The race and profession prompts probably share the stage `Choosing`, so it could not separate those two cases. It is also the program's own account of itself, while these tests are about what the user sees. The text on the screen is independent evidence and needs no second way of starting the program.

For the Ctrl-Break test I replace the conditions with a table like the one the Ctrl-C test already has. Adding expected rows to the existing loop would need a second chain of conditions beside the first, and the reader would have to match them up. In a table the keys, the row and the words of one place stand together. The scripts themselves must not change: each entry of `typed` is one read, in the same order as before, so "eab" still arrives together and "x" still comes alone after it. The sheet keeps its script without the "x", because any key there would be taken as the answer to the question.

The end-of-input test types "\r5" and checks for status 1. The console gives that status whenever the keyboard goes away, whatever is being asked, so a run that never left the menu also passes. I add the row of the race prompt, "Napis cislo od 1 do 7 -> 5", on screen row 11. This shows both that the prompt was reached and that the typed digit was still waiting for its Enter.

Three other runs of the whole program throw their status away. The sheet test with "\r2\r4\r" reads its rows from the screen, and those rows would look the same if the program had returned by itself with the sheet still displayed. Its status should be 1, because the keys run out while the sheet waits for an answer. The helper `run_in_terminal` has the same hole for every small-window test that calls it, and I close it inside the helper so that those tests need nothing new. As far as I know the program, all of their scripts stop at a question, so 1 is right for each of them.

The test with a chosen start is slightly different, because its cases do not all end alike. The one that reaches the farewell finishes normally with 0, and the ones left at the menu, at a prompt or at the sheet end with 1. The expected stage already says which is which, so I derive the status from `c.stage` instead of adding a column that could contradict it.

None of this asks the program for anything new. The expected texts are its existing prompts and menu lines, and the statuses follow the console's rule of 255 after a break and 1 when the keyboard is gone. The existing checks on the cursor column, discards, pauses, saves and words that must never appear all stay. The only check I replace is the two-character comparison, and the whole-row comparison implies it.

To confirm that the new checks have teeth, I would temporarily shorten a script, for example by dropping one "1\r" from the "sheet" case. The run then stops at the profession prompt, and both the row and the question should be reported as wrong under the name "sheet". The messages carry the whole screen when the words are missing, so the place where the run really stopped can be read straight from the failure.

@@ -250,7 +250,7 @@
     Session s;
     s.clock.now = {12, 34, 56, 78};
     s.port.type("\r2\r4\r");
-    s.run(run_whole_program);
+    EXPECT_EQ(s.run(run_whole_program), 1);  // keys run out at the sheet
     const CharacterSheet sheet = expected_sheet(2, 4, s.clock.now);
     const Screen& screen = s.console.screen();
     EXPECT_EQ(row_text(screen, 0), "Rasa a povolani: KUDUK KOUZELNIK");
@@ -283,10 +283,12 @@
         s.clock.now = {12, 34, 56, 78};
         if (!c.keys.empty()) s.port.type(c.keys);
         RunState run;
-        s.run([&](Console& console) {
-            const int status = run_program(console, c.start, run);
-            console.exit_program(status);
-        });
+        // Only the farewell ends the run by itself; elsewhere its keys run out.
+        EXPECT_EQ(s.run([&](Console& console) {
+                      const int status = run_program(console, c.start, run);
+                      console.exit_program(status);
+                  }),
+                  c.stage == RunState::Stage::Farewell ? 0 : 1);
         EXPECT_EQ(run.stage, c.stage);
         EXPECT_EQ(s.clock.reads, c.passes);
         if (c.passes == 0) continue;
@@ -322,23 +324,34 @@
 }
 
 TEST(Flow, CtrlBreakWritesCaretCAndEndsWith255) {
-    for (const std::string_view where : {"menu", "race", "profession", "sheet", "export"}) {
+    struct Case {
+        const char* where;
+        std::vector<std::string> typed;  // the bytes of each read before the Ctrl-Break
+        std::string last_row;            // the row that ends with ^C
+        std::string_view shown;          // words of the screen it was pressed on
+    };
+    const Case cases[] = {
+        {"menu", {"x"}, "^C", "Generovat postavu"},
+        {"race", {"\r", "x"}, "Napis cislo od 1 do 7 -> x^C", "Zadej rasu"},
+        {"profession", {"\r", "1\r", "x"}, " Napis cislo od 1 do 5 -> x^C", "Zadej povolani"},
+        // The ^C scrolls the sheet's first row away, but not its question.
+        {"sheet", {"\r", "1\r", "1\r"}, "^C", "Co chcete udelat?"},
+        {"export", {"\r", "1\r", "1\r", "eab", "x"},
+         "Zadej nazev souboru (max. 8 znaku, pripona se doplni automaticky TXT: abx^C", "Zadej nazev"},
+    };
+    for (const Case& c : cases) {
         Session s;
-        if (where != "menu") s.port.type("\r");
-        if (where != "menu" && where != "race") s.port.type("1\r");
-        if (where == "sheet" || where == "export") s.port.type("1\r");
-        if (where == "export") s.port.type("eab");
-        if (where != "sheet") s.port.type("x");
+        for (const std::string& bytes : c.typed) s.port.type(bytes);
         s.port.event(InputStatus::Break);
         s.port.type("unread keys");
-        EXPECT_EQ(s.run(run_whole_program), 255) << where;
+        EXPECT_EQ(s.run(run_whole_program), 255) << c.where;
         const Screen& screen = s.console.screen();
-        const int row = screen.cursor_row() - 1;
-        const std::string text = row_text(screen, row);
-        EXPECT_EQ(text.substr(text.size() - 2), "^C") << where << ": " << text;
-        EXPECT_EQ(screen.cursor_column(), 0) << where;
-        EXPECT_EQ(s.port.discards, 1) << where;
-        EXPECT_TRUE(s.clock.pauses.empty()) << where;
+        const std::string text = screen_text(screen);
+        EXPECT_EQ(row_text(screen, screen.cursor_row() - 1), c.last_row) << c.where;
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.where << ":\n" << text;
+        EXPECT_EQ(screen.cursor_column(), 0) << c.where;
+        EXPECT_EQ(s.port.discards, 1) << c.where;
+        EXPECT_TRUE(s.clock.pauses.empty()) << c.where;
     }
 }
 
@@ -356,16 +369,19 @@
         const char* name;
         std::vector<std::string> reads;  // the bytes of each read in turn
         std::string last_row;            // the row that ends with ^C
+        std::string_view shown;          // words of the screen it was typed on
         std::string_view never_shown;
     };
     const Case cases[] = {
-        {"Enter and Ctrl-C at the menu", {"\r\x03"}, "^C", "Zadej rasu"},
-        {"an unfinished escape sequence at the menu", {"\x1b[\x03"}, "^C", "Zadej rasu"},
-        {"a number and Ctrl-C at the race prompt", {"\r", "12\x03\r"}, "Napis cislo od 1 do 7 -> ^C", "12"},
-        {"a number, then Ctrl-C at the race prompt", {"\r", "12", "\x03"}, "Napis cislo od 1 do 7 -> 12^C", "povolani"},
-        {"E and Ctrl-C at the sheet", {"\r1\r1\r", "e\x03"}, "^C", "Zadej nazev"},
+        {"Enter and Ctrl-C at the menu", {"\r\x03"}, "^C", "Generovat postavu", "Zadej rasu"},
+        {"an unfinished escape sequence at the menu", {"\x1b[\x03"}, "^C", "Generovat postavu", "Zadej rasu"},
+        {"a number and Ctrl-C at the race prompt", {"\r", "12\x03\r"},
+         "Napis cislo od 1 do 7 -> ^C", "Zadej rasu", "12"},
+        {"a number, then Ctrl-C at the race prompt", {"\r", "12", "\x03"},
+         "Napis cislo od 1 do 7 -> 12^C", "Zadej rasu", "povolani"},
+        {"E and Ctrl-C at the sheet", {"\r1\r1\r", "e\x03"}, "^C", "Co chcete udelat?", "Zadej nazev"},
         {"a name and Ctrl-C at the export prompt", {"\r1\r1\re", "ab\x03\r"},
-         "Zadej nazev souboru (max. 8 znaku, pripona se doplni automaticky TXT: ^C", "Ukladam"},
+         "Zadej nazev souboru (max. 8 znaku, pripona se doplni automaticky TXT: ^C", "Zadej nazev", "Ukladam"},
     };
     for (const Case& c : cases) {
         Session s;
@@ -374,6 +390,7 @@
         const Screen& screen = s.console.screen();
         const std::string text = screen_text(screen);
         EXPECT_EQ(row_text(screen, screen.cursor_row() - 1), c.last_row) << c.name;
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ":\n" << text;
         EXPECT_EQ(text.find(c.never_shown), std::string::npos) << c.name << ":\n" << text;
         EXPECT_EQ(s.files.saves, 0) << c.name;
     }
@@ -396,6 +413,8 @@
     Session s;
     s.port.type("\r5");
     EXPECT_EQ(s.run(run_whole_program), 1);
+    // At the race prompt, with the typed digit still waiting for its Enter.
+    EXPECT_EQ(row_text(s.console.screen(), 11), "Napis cislo od 1 do 7 -> 5");
 }
 
 // The keyboard went away at a question: once the terminal is given back,
@@ -537,7 +556,7 @@
     Session s;
     s.port.size_value = {columns, rows};
     for (const auto& step : steps) s.port.script.push_back(step);
-    s.run(run_whole_program);
+    EXPECT_EQ(s.run(run_whole_program), 1) << "the keys run out at a question";
     testing::VirtualTerminal vt(columns, rows);
     for (std::size_t i = 1; i < s.port.frames.size(); ++i) vt.feed(s.port.frames[i]);
     EXPECT_TRUE(vt.unknown().empty());
